The invoice output tests should show that invoices which are already billed survive when the screen is left. The check after a silent posting looks for single-invoice removals, so a removal of the whole batch would go unnoticed there. Please make that check catch both kinds. Please also cover leaving the screen after a reprint, leaving it after a produced batch has been posted, and cancelling a two-invoice run right after its first commit, where just the second invoice may be removed. A wrong removal in these cases would delete billed invoices or leave an unposted one behind.

The silent-invoice test ends by calling RemoveUnposted and expecting CallCount of "RemoveInvoice" to be 0, because both invoices are posted by then. That name covers only the removal of one invoice at a time. The screen also asks the server for "RemoveInvoices", which takes a whole batch in one call. CallCount compares function names exactly, so the two names are counted apart. A batch removal after posting would therefore pass this check, although the comment above it is concerned with deleting billed invoices.

A concrete case makes the gap clear. Suppose RemoveUnposted wrongly sends one "RemoveInvoices" call after the silent posting. The present expression gives 0 and the test passes. If the expression adds the counts of both names, it gives 1 and the test fails. With correct behaviour both expressions give 0, so the stronger check asks nothing new of the program.

I put that sum into a small fixture method, Removals, next to Resources. The alternative is a second EXPECT_EQ for the other name wherever nothing may be removed, but three tests now need that statement and it is easy to forget one half. The method only reads the recorded calls, so it can be const. The tests that care about which invoice was removed still use ArgsOf, because a bare count says nothing about the ids.

Reprinting is the next case. The dialog's header says that it removes produced invoices which the user leaves without posting, and a reprinted invoice is not one of those. The new test sets up "1001=2" and "1002=2" with the reproducing argument true, then shows and hides the form. Removals has to be 0. If the screen treated these lines like produced ones, it would probably send "RemoveInvoice" for 1001 and 1002, and the count would be 2. I go through show and hide and do not call RemoveUnposted directly, because closing the screen is what the user does.

A posted batch needs its own test because the silent case passes 0 as the batch number. With batch 5 the cleanup probably takes the other path and removes everything in one call, so a missing guard there would cost the whole batch. The test shows the form, posts, expects Posted to be true and then hides the form. I queue the answers "1001=2" and "1002=2" so that both commits can return a number. I leave the order of the commits out of this test, since its subject is what happens afterwards.

For cancelling, the existing expectation just above the new test has "-3" and "-4" removed, so more than one invoice is left over. A run of two invoices that is cancelled after the first commit is the smallest run that can be cut short with something on each side. Here "-1" is committed and "-2" is not. The expected commit list is "-1", Posted is false, and the removal list is "-2". An off-by-one in one direction would also remove the committed invoice, and in the other direction it would leave "-2" behind. Both errors change the list that the test compares.

The callback in that test can cancel on every commit without looking at the count, because a correct run makes only one commit. If the loop ignored the cancel, "-2" would appear in the commit list and the first expectation would fail. I also expect Removals to be 1, so that an additional batch removal cannot hide behind a correct "RemoveInvoice" list. I do not add a cancel that arrives with the very last commit. Whether such a run counts as posted is a question for the dialog's code, and I would have to check it there before fixing an answer in a test.

Nothing in the dialog has to change for this. The header describes the posting as stopping between invoices and the cleanup as limited to produced, unposted invoices, and the new expectations follow from those two statements. Each new test builds its own form on the fixture's own Resources, so no recorded calls carry over from one test to another and the counts can be compared with plain numbers.

@@ -46,6 +46,12 @@
         for (const TFakeCall &c : Resources.CallsOf(AFunc))
             out << c.Args.value(0).toString();
         return out;
+    }
+    // Counts both kinds of removal: of single invoices and of a whole batch.
+    int Removals() const
+    {
+        return Resources.CallCount(QStringLiteral("RemoveInvoice"))
+            + Resources.CallCount(QStringLiteral("RemoveInvoices"));
     }
     TPostingResources Resources;
 };
@@ -78,7 +84,7 @@
     // Removal after a finished posting must find nothing left. A RemoveInvoice call here would
     // delete invoices that are already billed.
     form.RemoveUnposted();
-    EXPECT_EQ(Resources.CallCount(QStringLiteral("RemoveInvoice")), 0) << "they are posted";
+    EXPECT_EQ(Removals(), 0) << "they are posted";
 }
 
 TEST_F(InvoiceStyleReportTest, ThePrintActionSaysWhatTheBatchesDo)
@@ -167,6 +173,31 @@
     EXPECT_EQ(ArgsOf(QStringLiteral("RemoveInvoice")), (QStringList{"-1", "-2"}));
 }
 
+TEST_F(InvoiceStyleReportTest, LeavingAReprintRemovesNothing)
+{
+    TKalmoraInvoiceStyleReportDialog form;
+    // These invoices were billed before the screen opened, so leaving it must not touch them.
+    form.Setup(QStringLiteral("1001=2\r\n1002=2"), 0, 0, true);
+    form.show();
+    form.hide();
+    EXPECT_EQ(Removals(), 0);
+}
+
+TEST_F(InvoiceStyleReportTest, LeavingAPostedBatchRemovesNothing)
+{
+    for (const char *answer : {"1001=2", "1002=2"})
+        Resources.Answer(QStringLiteral("CommitInvoice"), QString::fromLatin1(answer));
+    TKalmoraInvoiceStyleReportDialog form;
+    // Left unposted, batch 5 would go in a single call. After posting, that call would delete
+    // billed invoices.
+    form.Setup(QStringLiteral("-1=2\r\n-2=2"), 5, 0, false);
+    form.show();
+    form.PostInvoices();
+    EXPECT_TRUE(form.Posted());
+    form.hide();
+    EXPECT_EQ(Removals(), 0);
+}
+
 TEST_F(InvoiceStyleReportTest, CancellingWhilePostingRemovesOnlyWhatWasNotCommitted)
 {
     // One answer is queued for each of the four invoices, so the run could go to its end if the
@@ -191,6 +222,21 @@
     EXPECT_EQ(ArgsOf(QStringLiteral("RemoveInvoice")), (QStringList{"-3", "-4"}));
 }
 
+TEST_F(InvoiceStyleReportTest, CancellingAfterTheFirstCommitRemovesTheOneInvoiceLeft)
+{
+    Resources.Answer(QStringLiteral("CommitInvoice"), QStringLiteral("1001=2"));
+    TKalmoraInvoiceStyleReportDialog form;
+    // The smallest run that can be cut short: one invoice is committed and one is left.
+    Resources.Committed = [&form](int) { form.CancelReport(); };
+    form.Setup(QStringLiteral("-1=2\r\n-2=2"), 0, 0, false);
+    form.PostInvoices();
+    EXPECT_EQ(ArgsOf(QStringLiteral("CommitInvoice")), QStringList{"-1"});
+    EXPECT_FALSE(form.Posted());
+    form.RemoveUnposted();
+    EXPECT_EQ(ArgsOf(QStringLiteral("RemoveInvoice")), QStringList{"-2"});
+    EXPECT_EQ(Removals(), 1);
+}
+
 TEST_F(InvoiceStyleReportTest, AStylesParametersReachTheReportWithNullAsEmpty)
 {
     // The settings row holds SHOW_CPT and nothing else, so the report gets no text for
